Switching one row on or off makes the colour profile screen configure the preferences editor again, and each configuration throws away the whole editor: the container, its table, and every line with its button and label. That is wasteful, and a line can be released while its own tap is still being handled. Configuring the editor again should keep the existing container, table and lines, and show the new rows and the current theme in them. While a row is being dragged or a drop is being reported, the table may still be replaced, but it must outlive that drop. Requests should report the tapped row and its profile as they were at the tap.

The editor has three levels, and today each of them is rebuilt when it is configured. `PrefferencesTableViewCell::configureWithProfile` calls `clean()`, makes a new `PreferenceTableContainerView` and configures it. The container drops its `TableView` and makes another. `PrefferenceTableViewRow::configureWithRow` also begins with `clean()` and makes a new button, label and separator, and it swaps the tap recognizer as well.

This matters because the screen configures the editor cell that it already shows when its active profile changes, so a single tap probably leads straight back into `configureWithProfile`. Take a profile with three rows, A and B enabled and C disabled, and tap C. Under the present lines the answer to that tap is a new container, a new table and three new lines, with nine subviews and three recognizers between them. Only the look of one line and its ability to be dragged have changed.

The second problem is lifetime. `didTap` passes `*row_` by reference, and it runs inside a closure that captures the line as `this`. If the screen configures the editor before `didTapRow` returns, the container holding that line is released while the line's own method is still on the stack. Whether something else keeps the line alive at that moment depends on the window's touch handling, which would have to be checked. I prefer that this code does not rely on it.

Removing the rebuild at only one level would achieve little. A line that keeps its subviews gains nothing if the table with its reuse pool is thrown away, and a kept table is lost anyway if the cell replaces the container. So I make all three levels build on first use and fill on each call, and the null checks on the existing members are enough to tell the two cases apart. The public `clean()` methods stay, and a configuration after `clean()` simply builds again.

For the line, I separate what is fixed from what depends on the row or the theme. The fixed part is the button with its action, the label's alignment and font, the separator view and the order in which they are added. The images, the selected state, the title with its colour, and the separator colour are set on every call. This second group has to be complete, because a value left out would stay as the previous row had it. If a line that showed enabled A is reused for disabled C on the Main theme, its title goes from alpha 1 to 0.45 and its button becomes unselected.

It is tempting to skip the refill when the rows have not changed, but the colours also come from the current theme, and this editor sits on the screen where colour profiles are chosen. A comparison of rows alone would leave old colours on screen after a theme change. I therefore reload on every configuration and save only the construction of views.

The tap recognizer moves into the line's constructor. Today each configuration clears all recognizers and adds a new one, which keeps the number at one, but it also means that a line can remove its recognizer while that recognizer is reporting a tap. One recognizer for the life of the line needs no such loop. It also survives `clean()` without being doubled by the next configuration. A tap on a line that has never been configured does nothing, because `didTap` still requires `row_`.

Keeping lines makes one detail in `didTap` more pressing. During the request the table may reload and give this same line another row, which overwrites `row_`. A reference to `*row_` would then change its content in the middle of the screen's work: a tap on C could read as B. I copy the row before sending it. The cell has the same weakness one level up, where `profile_` is passed by reference and may be reassigned by a configuration during the call, so I copy that shared pointer too.

Drags need separate treatment. `moveRowAtIndexPath` is called by the table while it finishes a drop, and if the screen answers at once, a plain in-place version would call `reloadData` on a table that is still in the middle of that work. I do not know that the table tolerates this, so I keep today's answer for this one case and replace the table. The source remembers which table is reporting a move, and the container also checks `reorderingIndexPath()`, which covers a configuration that arrives while the user still holds a row.

Replacing the table during a drop has its own lifetime problem today, because the outgoing table may be released before it has finished. The source therefore holds on to the replaced table until another one is replaced or the source itself goes. The cost is at most one old table kept without a superview. Releasing it when `moveRowAtIndexPath` returns would be too early, since the table's own code continues after that return. The source also holds itself during the call, so resetting its marker is safe even if the container goes away in the meantime.

I record the reporting table as a pointer and not as a plain flag because the screen might configure the editor twice within one drop. The first configuration replaces the reporting table. The second then finds a fresh table that is not reporting anything and reloads it in place. With a flag, the second call would replace the fresh table too, and the original one would lose its only holder while still in use.

With the rows A, B and C and a drag of A from 0 to 2, the request still carries B, C, A, because the computation of the new order is untouched. What differs is what survives. Today the container and the table both go; afterwards the container stays and only the table is new. Since the container may keep its frame, nothing guarantees that a new frame causes it to lay out the replacement, so I ask for layout explicitly when a table is built.

There is little else for a caller to notice. `tableContainer()` and `preferencesTableView()` now return the same objects across ordinary configurations, where they used to return new ones each time. An empty or null profile needs no special path: the kept table reloads and shows no lines. The delegate is still set on the container before its first configuration, and it never changes afterwards, since it is the cell itself.

A test should configure a cell twice and check that both pointers stay the same while the number of rows follows the second profile. It should configure one line with an enabled row and then a disabled one, and check the title, the selected state and that there is a single button. A delegate that configures the cell again from inside the request should still read the tapped row and its profile unchanged. The same delegate answering a drop should see a different table, the reordered rows and the same container.

@@ -5,6 +5,10 @@
  * into a line when that line is built, so it has to be set on the container before the container
  * is configured. A tap sends one row upwards, while a drag sends the whole list in its new order;
  * the profile is not written here.
+ *
+ * Container, table and lines are built once and filled again on each configuration. The screen may
+ * configure the cell from inside a request, so whatever sent the request has to survive that. Only
+ * a table with a drag or a drop under way is replaced instead of reloaded.
  */
 #include "app/settings/editor/klv_preferences_cells.h"
 
@@ -21,14 +25,19 @@
 
 // --- One line ------------------------------------------------------------------------------------
 
+// The tap recognizer belongs to the line for its whole life. Before the first configuration a tap
+// does nothing, because there is no row to report.
 PrefferenceTableViewRow::PrefferenceTableViewRow(std::string reuseIdentifier)
-    : TableViewCell(std::move(reuseIdentifier)) {}
-
-// Builds the subviews anew on each call, because a dequeued line may still carry those of another
-// row. The row is kept by value, so a later tap reports it as it was when the line was configured.
+    : TableViewCell(std::move(reuseIdentifier)) {
+    addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { didTap(); }));
+}
+
+// Builds the subviews on the first call and keeps them, also when the line is reused. So every
+// value that depends on the row or the theme is set on each call; one left out would stay as the
+// previous row had it. The row is kept by value, so a later tap reports it as it was when the line
+// was configured.
 void PrefferenceTableViewRow::configureWithRow(const KLVForecastTableRow& row) {
     row_ = row;
-    clean();
     rowType_ = row.type();
     const auto theme = KLVAppTheme::colorTheme();
     // True for a theme other than Main and false when there is no theme. So light implies a
@@ -38,27 +47,31 @@
     const Color tint = theme && theme->mainTintColor ? *theme->mainTintColor : Color::whiteColor();
     const double dimming = light ? 0.65 : 0.45;
 
-    selectionButton_ = std::make_shared<Button>();
-    selectionButton_->setFrame(Rect(4, 4, 16, 16));
+    // The three views are made and dropped together, so the button stands for all of them.
+    if (!selectionButton_) {
+        selectionButton_ = std::make_shared<Button>();
+        selectionButton_->setFrame(Rect(4, 4, 16, 16));
+        selectionButton_->addAction([this](Control&, unsigned) { selection(); }, ControlEvent::TouchUpInside);
+
+        paramNameLabel_ = std::make_shared<Label>();
+        paramNameLabel_->setTextAlignment(TextAlignment::Left);
+        paramNameLabel_->setFont(ztmMediumFontOfSize(12).value_or(Font::systemFont(12)));
+
+        sepView_ = std::make_shared<View>();
+
+        addSubview(sepView_);
+        addSubview(selectionButton_);
+        addSubview(paramNameLabel_);
+    }
+
     selectionButton_->setImage(imageNamed("Preference-enabled", tint), ControlState::Selected);
     // The unselected image is fainter than the title of a disabled row: 0.65 / 1.6 is about 0.41
     // on a light theme, 0.45 / 1.6 about 0.28 otherwise.
     selectionButton_->setImage(imageNamed("Preference-disabled", tint.withAlpha(dimming / 1.6)), ControlState::Normal);
     selectionButton_->setSelected(row.isEnabled());
-    selectionButton_->addAction([this](Control&, unsigned) { selection(); }, ControlEvent::TouchUpInside);
-
-    paramNameLabel_ = std::make_shared<Label>();
     paramNameLabel_->setTextColor(tint.withAlpha(row.isEnabled() ? 1 : dimming));
-    paramNameLabel_->setTextAlignment(TextAlignment::Left);
     paramNameLabel_->setText(row.visibleName());
-    paramNameLabel_->setFont(ztmMediumFontOfSize(12).value_or(Font::systemFont(12)));
-
-    sepView_ = std::make_shared<View>();
     sepView_->setBackgroundColor(light ? tint.withAlpha(0.15) : Color(44 / 255.0, 59 / 255.0, 76 / 255.0, 1));
-
-    addSubview(sepView_);
-    addSubview(selectionButton_);
-    addSubview(paramNameLabel_);
 
     if (row.isEnabled()) {
         // A light theme without a substrate colour falls back to the same fixed colour as the Main
@@ -68,15 +81,11 @@
         setBackgroundColor(light ? tint.withAlpha(0.05) : colorWithHex(0x283746));
     }
     setNeedsLayout();
-    // The loop runs over a copy because removal changes the list. Without the removal a reused
-    // line would gather one tap recognizer per configuration.
-    for (const auto& recognizer : std::vector<std::shared_ptr<GestureRecognizer>>(gestureRecognizers()))
-        removeGestureRecognizer(recognizer.get());
-    addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { didTap(); }));
-}
-
-// Can be called before the first configuration, since null views are skipped. It drops the views
-// but leaves row_, rowType_ and delegate_ as they were.
+}
+
+// Can be called before the first configuration, since null views are skipped. It drops the views,
+// which the next configuration then builds anew, but leaves row_, rowType_, delegate_ and the tap
+// recognizer as they were.
 void PrefferenceTableViewRow::clean() {
     for (auto* view : {static_cast<View*>(selectionButton_.get()), static_cast<View*>(paramNameLabel_.get()),
                        sepView_.get()})
@@ -87,7 +96,11 @@
 }
 
 void PrefferenceTableViewRow::didTap() {
-    if (delegate_ && row_) delegate_->didTapRow(*row_);
+    if (!delegate_ || !row_) return;
+    // A copy, because the request may lead to a reload that gives this line another row before the
+    // delegate has finished with the tapped one.
+    const KLVForecastTableRow tapped = *row_;
+    delegate_->didTapRow(tapped);
 }
 
 void PrefferenceTableViewRow::layoutSubviews() {
@@ -111,6 +124,15 @@
 public:
     explicit Source(PreferenceTableContainerView& owner) : owner_(owner) {}
 
+    // True while the user holds one of the table's rows, and while the table is still inside the
+    // call that reports a drop. Such a table is not to be reloaded.
+    bool isReordering(const TableView& table) const {
+        return reportingTable_ == &table || table.reorderingIndexPath().has_value();
+    }
+    // Keeps a replaced table alive, since its own code may still be running. It is let go when
+    // another table is replaced, so there is at most one.
+    void retire(std::shared_ptr<TableView> table) { retiredTable_ = std::move(table); }
+
     // Looked up afresh on each call, so a changed row list shows at the next reload. The pointer
     // leads into the profile's own vector and must not be kept; it is null when no profile is set.
     const KLVForecastTableProfile::Rows* rows() const { return owner_.profile_ ? &owner_.profile_->tableRows : nullptr; }
@@ -144,7 +166,7 @@
     // The target index counts in the list after the row has been taken out. With A B C D, moving 0
     // to 2 erases A, giving B C D, then inserts at 2, giving B C A D. A target of 3 lands exactly
     // at the end, which insert accepts.
-    void moveRowAtIndexPath(TableView&, const IndexPath& from, const IndexPath& to) override {
+    void moveRowAtIndexPath(TableView& tableView, const IndexPath& from, const IndexPath& to) override {
         if (!rows() || !owner_.delegate_) return;
         auto reordered = *rows();
         const auto source = static_cast<std::size_t>(from.item);
@@ -153,35 +175,53 @@
         const KLVForecastTableRow moved = reordered[source];
         reordered.erase(reordered.begin() + static_cast<long>(source));
         reordered.insert(reordered.begin() + static_cast<long>(target), moved);
+        // The delegate may configure the container again, or drop it, before it returns. Holding
+        // this object here keeps the reset below valid in both cases.
+        const auto self = owner_.source_;
+        reportingTable_ = &tableView;
         owner_.delegate_->reorderedWithNewPrefference(reordered);
+        reportingTable_ = nullptr;
     }
 
 private:
     // Not owning: the container holds this object, so a shared pointer back would keep both alive.
     PreferenceTableContainerView& owner_;
+    // The table whose drop is being reported, for comparison only; null at other times.
+    const TableView* reportingTable_ = nullptr;
+    std::shared_ptr<TableView> retiredTable_;
 };
 
 PreferenceTableContainerView::PreferenceTableContainerView() : source_(std::make_shared<Source>(*this)) {}
 
 PreferenceTableContainerView::~PreferenceTableContainerView() = default;
 
-// Replaces the table on each call but hands the same source_ to the new one. profile_ has to be
-// set before reloadData, because the source reads it through the container.
+// Builds the table on the first call and reloads it on later ones. The reload happens even for the
+// same rows, because the lines take their colours from the current theme. profile_ has to be set
+// before reloadData, because the source reads it through the container.
 void PreferenceTableContainerView::configureWithProfile(const KLVProfileRef& profile) {
     profile_ = profile;
     setBackgroundColor(Color::clearColor());
-    if (preferencesTableView_) preferencesTableView_->removeFromSuperview();
-    preferencesTableView_ = std::make_shared<TableView>(frame());
-    preferencesTableView_->setBackgroundColor(Color::clearColor());
-    preferencesTableView_->setDataSource(source_);
-    preferencesTableView_->setDelegate(source_);
-    // The cell's height allows 44 for each row, so all lines fit and scrolling is left to the
-    // screen's own table.
-    preferencesTableView_->setScrollEnabled(false);
-    preferencesTableView_->setEditing(true);
-    preferencesTableView_->setSeparatorStyle(TableViewSeparatorStyle::None);
+    if (preferencesTableView_ && source_->isReordering(*preferencesTableView_)) {
+        // The member is emptied first, so a call arriving during the removal finds no old table.
+        const auto replaced = std::move(preferencesTableView_);
+        source_->retire(replaced);
+        replaced->removeFromSuperview();
+    }
+    if (!preferencesTableView_) {
+        preferencesTableView_ = std::make_shared<TableView>(frame());
+        preferencesTableView_->setBackgroundColor(Color::clearColor());
+        preferencesTableView_->setDataSource(source_);
+        preferencesTableView_->setDelegate(source_);
+        // The cell's height allows 44 for each row, so all lines fit and scrolling is left to the
+        // screen's own table.
+        preferencesTableView_->setScrollEnabled(false);
+        preferencesTableView_->setEditing(true);
+        preferencesTableView_->setSeparatorStyle(TableViewSeparatorStyle::None);
+        addSubview(preferencesTableView_);
+        // The container may keep its frame, so the new table's place has to be asked for.
+        setNeedsLayout();
+    }
     preferencesTableView_->reloadData();
-    addSubview(preferencesTableView_);
 }
 
 void PreferenceTableContainerView::layoutSubviews() {
@@ -194,16 +234,19 @@
 PrefferencesTableViewCell::PrefferencesTableViewCell(std::string reuseIdentifier)
     : TableViewCell(std::move(reuseIdentifier)) {}
 
+// Keeps the container from one call to the next, because the call may come from inside a request
+// that one of the container's lines has sent.
 void PrefferencesTableViewCell::configureWithProfile(const KLVProfileRef& profile) {
-    clean();
     profile_ = profile;
-    tableContainer_ = std::make_shared<PreferenceTableContainerView>();
-    tableContainer_->setBackgroundColor(Color::clearColor());
-    // Must come before configureWithProfile, which reloads the table and may build lines that copy
-    // this pointer.
-    tableContainer_->setDelegate(this);
+    if (!tableContainer_) {
+        tableContainer_ = std::make_shared<PreferenceTableContainerView>();
+        tableContainer_->setBackgroundColor(Color::clearColor());
+        // Must come before configureWithProfile, which reloads the table and may build lines that
+        // copy this pointer.
+        tableContainer_->setDelegate(this);
+        addSubview(tableContainer_);
+    }
     tableContainer_->configureWithProfile(profile);
-    addSubview(tableContainer_);
     setNeedsLayout();
 }
 
@@ -215,7 +258,10 @@
 void PrefferencesTableViewCell::didTapRow(const KLVForecastTableRow& row) {
     // Adds the profile the line belongs to. If the screen has gone, the lock fails and the request
     // is dropped.
-    if (auto delegate = delegate_.lock()) delegate->selectionPreferenceOfType(row, profile_);
+    // The pointer is copied, because the screen may configure this cell with another profile before
+    // it returns.
+    const KLVProfileRef profile = profile_;
+    if (auto delegate = delegate_.lock()) delegate->selectionPreferenceOfType(row, profile);
 }
 
 void PrefferencesTableViewCell::reorderedWithNewPrefference(const std::vector<KLVForecastTableRow>& rows) {
